File calls on a network mount whose server stops answering, in an encrypted folder that is locked, or on a damaged file system mostly end in run-time error 75, path/file access, which sends the user looking for a fault in the path. Only `ENOTCONN` is recognised as a lost server today. A server out of reach should give 71, disk not ready. A missing or expired key should give 70, permission denied. Corruption or an error reported by the device should give 57, and `ENODEV` should give 68. Errnos that already have a fitting number must keep it.

`ErrorNumberFromErrno` turns an errno into one of the classic run-time error numbers, and its `default` branch answers `errPathFileAccess`, which is 75. That is a reasonable last resort for an errno with no better match. The trouble is that several errnos reach it although the `ErrorNumber` enum already has a number that describes them well.

The clearest sign is `ENOTCONN`. It shares the `errDiskNotReady` branch with `ENOMEDIUM`, and its comment gives the reason: a network or FUSE mount whose server went away. `ENOTCONN` is only one way for a mount to say that. Depending on the file system and on how the connection fails, the same situation can also surface as `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ECONNABORTED` or `ESTALE`, and none of these has a case.

With concrete values, `ErrorNumberFromErrno(ENOTCONN)` gives 71 today, while `ErrorNumberFromErrno(EHOSTDOWN)` falls through to `default` and gives 75. Both mean that the server cannot be reached, yet the user reads "disk not ready" in one case and "path/file access error" in the other. Afterwards both give 71.

I put the server errnos into a small predicate, `IsServerUnreachable`, and ask it before the `switch`. Listing them as further labels beside `ENOMEDIUM` would work as well, but eleven labels in the middle of the table would hide the short branches around them. A predicate also has room for the argument that makes the mapping safe: a file call uses no socket of its own, so a network errno from it concerns the mount. `ENOTCONN` moves there too, so that a lost server is described in one place. It still gives 71.

The answer for a lost server does not depend on `site`. `ENOENT` needs the site because a missing leaf and a missing parent are different faults, but an unreachable server is the same fault for a leaf, a parent or a `mkdir`. That is why the check can come first and ignore the argument. It takes no errno away from another branch, because `ENOTCONN` is the only member of the group that has a case at present.

`ESTALE` deserves a second look, since it can also mean that a single file was removed on the server while a handle was still open. I still count it as a lost server. Path lookups are normally retried by the kernel, so an `ESTALE` that reaches the program most likely means that the exported folder itself is no longer known. "File not found" would be a stronger claim than the errno supports.

The second group concerns keys. A folder with file system encryption can answer `ENOKEY` while it is locked, and a network file system with expired credentials can answer `EKEYEXPIRED`. `EKEYREVOKED` and `EKEYREJECTED` belong to the same family. In each case the object exists and the path is right, but the user may not have it at the moment. That is what `errPermissionDenied` says, so these join `EACCES`, `EPERM`, `EROFS` and `ETXTBSY`. `ErrorNumberFromErrno(ENOKEY)` goes from 75 to 70.

The third group is the device itself. `EIO` is the sole errno that gives `errDeviceIO` today. Linux file systems also use `EBADMSG` for a checksum that does not match and `EUCLEAN` for a structure that needs repair, while `EREMOTEIO` passes on an error that the device reports. A backup program should tell its user about a failing disk as plainly as it can, so `EUCLEAN` should give 57 and not 75. `ENODEV` gets a branch of its own with `errDeviceUnavailable`, 68, because there the device is absent and no transfer has failed.

`ENXIO` looks like a natural companion to `ENODEV`, but I leave it in the `default` branch. Opening a socket file also gives `ENXIO`, and calling that an unavailable device would mislead in the other direction. A short comment in the `default` branch records this, so that the omission reads as a decision.

The added names are all available from `<cerrno>` on Linux, and the `switch` already depends on that platform through `ENOMEDIUM`, so portability does not get worse. The values are distinct there, so no `case` label is duplicated. Callers such as the file copy and folder listing code receive the new numbers through the same functions, without any change of their own. Whether some caller compares a result with 75 in order to treat a network failure specially still has to be checked, though I think it unlikely.

A test should pin at least one errno per group: `EHOSTDOWN` and `ESTALE` give 71, `ENOKEY` gives 70, `EUCLEAN` gives 57 and `ENODEV` gives 68. It should try a server errno with `ErrnoSite::Parent` and `ErrnoSite::MakeDir` as well, to hold the claim that the site does not matter. It should also keep `ENOTCONN` and `ENOMEDIUM` at 71, `EIO` at 57 and `ENXIO` at 75. These are plain calls of `ErrorNumberFromErrno`, so they need neither a real mount nor an injected fault.

@@ -11,7 +11,40 @@
 RuntimeError::RuntimeError(int number)
     : std::runtime_error("run-time error " + std::to_string(number)), number_(number) {}
 
+namespace {
+
+// Whether a mount says with this errno that the server behind it is out of reach. File calls
+// use no socket of their own, so a network errno from one of them is about the mount, and it
+// means the same on a leaf, on a parent and in mkdir.
+bool IsServerUnreachable(int err) {
+    switch (err) {
+        // The server, or the process behind a FUSE mount, is gone or ended the connection.
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        // There is no way to the server's machine.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETRESET:
+        case ENETUNREACH:
+        // The server does not answer in time.
+        case ETIMEDOUT:
+        // The server no longer knows the folder that is mounted.
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 int ErrorNumberFromErrno(int err, ErrnoSite site) {
+    if (IsServerUnreachable(err)) {
+        return errDiskNotReady;
+    }
     switch (err) {
         case ENOENT:
             // mkdir only says ENOENT when a folder above is missing.
@@ -24,16 +57,26 @@
         case EPERM:
         case EROFS:
         case ETXTBSY:
+        // An encrypted folder that is locked, or a network login that is no longer valid.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
             return errPermissionDenied;
         case ENOSPC:
         case EDQUOT:
             return errDiskFull;
         case EIO:
+        case EREMOTEIO:  // the device itself reports the error
+        case EBADMSG:  // a checksum on the disk does not match
+        case EUCLEAN:  // the file system is damaged and needs a repair
             return errDeviceIO;
+        case ENODEV:
+            return errDeviceUnavailable;
         case ENOMEDIUM:
-        case ENOTCONN:  // a network or FUSE mount whose server went away
             return errDiskNotReady;
         default:
+            // ENXIO stays here: opening a socket file gives it too, not only a missing device.
             return errPathFileAccess;
     }
 }
